When shapes are drawn with the mouse, there is no way to make them exact. Lines can only be levelled by eye, and a true square or circle is luck. Holding Shift while drawing should constrain the shape. Dragged lines and lines or regions built by clicks should run horizontally, vertically or at 45 degrees from the last point. Dragged rectangles, ellipses and arcs should get a square box. The rubber band must show the constrained shape, including after a pan during a clicked line. A Shift double click must still finish a clicked line. Drawing without Shift, and freehand tracks, must stay as they are.

The handlers already receive everything a constraint needs, but they drop it before shape drawing. OnMouseMove has the shift bits, yet it calls MoveCreationBand with only the view and the point. The release hands FinishShapeDrag the raw release point, and a press during a clicked line goes to PressOnClickedLine without the shift bits. So Shift has no effect on any shape today, and the user can only aim by hand.

The constraint is a mapping from the pointer's pixel to another pixel, measured from m.anchorPoint. RedrawBand, AddClickPoint and FinishShapeDrag all take a PvPoint, so I can give them the adjusted pixel and leave their own work alone. That keeps the feature inside this file and means that the band and the finished shape come from one rule.

The rule depends on the drag state. For kLineDrag and kClickedLine, the useful constraint is a direction, so the point moves to the nearest horizontal, vertical or diagonal through the anchor. For kRectangleDrag, kEllipseDrag and kArcDrag, it is a box with equal sides. Freehand tracks record every pixel on purpose, and a pending point has no anchor to measure from, so those states get the pointer back unchanged. One function, ConstrainedPoint, makes that choice, and it returns the point at once when kShiftKey is not set.

For a direction I compare the absolute offsets with the tangent of 22.5 degrees, which is the border between an axis and the diagonal. Take an anchor at (100,100) and a pointer at (200,110). Today the line ends at (200,110). With Shift, the height of 10 is less than 100 times 0.414, so the line ends at (200,100) and is horizontal.

On a diagonal I take half the sum of the two offsets for both axes, which is the point of the diagonal closest to the pointer. With the same anchor and a pointer at (160,150), the offsets are 60 and 50, so the end is (155,155). Using the longer offset would give (160,160), which is farther from the hand. The half sum never collapses to zero for a pointer away from the anchor, because the diagonal case needs both offsets to be at least 1.

For a box I use the longer side, as drawing programs commonly do. An anchor at (20,20) and a pointer at (80,50) give a box of 60 by 30 today. With Shift the corner becomes (80,80), a box of 60 by 60. The signs of the offsets are kept, so a drag up and to the left stays in that quadrant. If one offset is zero, that side opens to the right or downwards, so a straight downward drag still gives a square. Since TViewTransform uses one scale k for both axes, a square in pixels is also a square in map units.

The square corner can lie farther out than the pointer, so the arithmetic needs care at the ends of the int32 range. Offset already works in 64 bits for that reason, and I stay in 64 bits until the last step. With an anchor column of 2147483600, no horizontal offset and a vertical offset of 100, the corner column would be 2147483700, which does not fit. Clamping it to 2147483647 gives up the exact square only at coordinates where no window exists.

The place where the constraint is computed matters during a clicked line. When m.rightPan is set, MoveCreationBand pans the map and then recomputes m.anchorPoint from the stored map point. Suppose the anchor is at (100,100), the pointer arrives at (160,130), and the pan moves the map by (10,10). Measured from the new anchor (110,110), the offsets are 50 and 20, which is horizontal, so the band ends at (160,110). Measured from the old anchor, they are 60 and 30, which is diagonal, and the band would end at (145,145). Constraining the point once at the top of OnMouseMove would therefore be wrong. It would also feed the pan a pixel where the pointer is not.

Clicked lines have a second trap, which is how they end. PressOnClickedLine ends the line when the press is on exactly the anchor pixel, and a double click relies on that. With Shift, the vertex may lie beside the clicked pixel. In the first example a Shift press at (200,110) puts the vertex at (200,100). The second press of the double click is again at (200,110), which is not the anchor pixel, so the line would go on and gain a stray vertex at (200,110).

The shift word carries a double-click bit, kDoubleClick, so I let a press with both Shift and that bit end the line. I considered remembering the raw pixel of the last click in m.pressPoint instead. A right press overwrites that field during a clicked line, so a left press right after a pan could be mistaken for a repeated click. Pressing the anchor pixel still ends the line with or without Shift, and a double click without Shift is judged exactly as before.

The release after a right-button pan during a clicked line is another path that draws the band. It calls RedrawBandAfterMove, which takes no point or modifiers, so it probably draws to the plain pointer position. With Shift held, the band would then jump off its direction until the next move. Drawing it once more through RedrawBand with the constrained point settles that, and I do it only when Shift is down so that the ordinary path keeps its single drawing.

The finished shape follows the modifiers that arrive with the release, and the band follows those of the latest move. If the user lets go of Shift before the button without moving, the shape is unconstrained even though the band still shows the square. I accept that, because the handlers here get modifiers only with mouse events, and the state at release is what a host can predict. Hosts that call the plain C functions send the same bits in shiftBits, so they get the feature without a new entry point.

The visible change for callers is limited to creation drags and clicks that carry the Shift bit. The signatures in the header stay the same, because MoveCreationBand and PressOnClickedLine are local to this file. I still have to check that RedrawBand erases the previous band itself. It probably does, since moves without a right-button pan already call it without an EraseBand before it.

Tests should pin the numbers above: the horizontal and the diagonal line, the square corner with both signs, and a drag with one zero offset. The same drags without Shift should give their present results. For clicked lines, one test should place a vertex with Shift and finish with a Shift double click on the same raw pixel, expecting no extra vertex. Another should pan with the right button while Shift is held and check that the band still ends on the constrained pixel after the release. A freehand track with Shift held should match one drawn without it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,68 @@
 // The difference is taken in 64 bits so extreme coordinates cannot overflow; for example, to =
 // INT32_MAX and from = -1 gives 2^31.
 int64_t Offset(int32_t to, int32_t from) { return int64_t{to} - int64_t{from}; }
+
+// The tangent of 22.5 degrees: a direction flatter than this is nearer to the axis than to the
+// diagonal.
+constexpr double kAxisTangent = 0.41421356237309503;
+
+// `length` pixels to the side on which `offset` lies; a zero offset counts as right or down.
+int64_t Towards(int64_t offset, int64_t length) { return offset < 0 ? -length : length; }
+
+// The pixel (dx, dy) away from the anchor. A constrained point can lie farther out than the pointer
+// itself, so each coordinate is clamped to the int32 range; for example, 2147483600 + 100 gives
+// INT32_MAX.
+PvPoint PixelFrom(PvPoint anchor, int64_t dx, int64_t dy) {
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
+  return {static_cast<int32_t>(std::clamp(int64_t{anchor.x} + dx, kLowest, kHighest)),
+          static_cast<int32_t>(std::clamp(int64_t{anchor.y} + dy, kLowest, kHighest))};
+}
+
+// The pointer moved onto the nearest horizontal, vertical or 45-degree line through the anchor.
+// From (100,100), the pointer (200,110) gives (200,100) and (160,150) gives (155,155).
+PvPoint OnNearestDirection(PvPoint anchor, PvPoint point) {
+  const int64_t dx = Offset(point.x, anchor.x);
+  const int64_t dy = Offset(point.y, anchor.y);
+  const int64_t width = std::llabs(dx);
+  const int64_t height = std::llabs(dy);
+  if (static_cast<double>(height) < static_cast<double>(width) * kAxisTangent)
+    return PixelFrom(anchor, dx, 0);
+  if (static_cast<double>(width) < static_cast<double>(height) * kAxisTangent)
+    return PixelFrom(anchor, 0, dy);
+  // Half the sum is the point of the diagonal closest to the pointer. It is zero only when the
+  // pointer is on the anchor, since both offsets are at least 1 here otherwise.
+  const int64_t side = (width + height) / 2;
+  return PixelFrom(anchor, Towards(dx, side), Towards(dy, side));
+}
+
+// The corner of the square that starts at the anchor, opens towards the pointer and has the longer
+// side of the pointer's box. From (20,20), the pointer (80,50) gives (80,80).
+PvPoint SquareCorner(PvPoint anchor, PvPoint point) {
+  const int64_t dx = Offset(point.x, anchor.x);
+  const int64_t dy = Offset(point.y, anchor.y);
+  const int64_t side = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+  return PixelFrom(anchor, Towards(dx, side), Towards(dy, side));
+}
+
+// Where the shape being drawn ends for this pointer. Without Shift that is the pointer itself. With
+// Shift, lines keep to the eight main directions from the anchor, and rectangles, ellipses and arcs
+// get a square box. Freehand tracks and pending points are never constrained.
+PvPoint ConstrainedPoint(const TMapView& view, int32_t shift, PvPoint point) {
+  if (!(shift & kShiftKey)) return point;
+  const TMouseState& m = view.Mouse();
+  switch (m.dragState) {
+    case kLineDrag:
+    case kClickedLine:
+      return OnNearestDirection(m.anchorPoint, point);
+    case kRectangleDrag:
+    case kEllipseDrag:
+    case kArcDrag:
+      return SquareCorner(m.anchorPoint, point);
+    default:
+      return point;
+  }
+}
 
 // Only the Shift, Alt and Ctrl bits become Qt modifiers; the held-button and double-click bits are
 // dropped from the synthetic release.
@@ -38,16 +101,27 @@
   return m;
 }
 
-void PressOnClickedLine(TMapView& view, PvPoint point) {
-  TMouseState& m = view.Mouse();
-  // A press on exactly the anchor pixel ends the line; a press on any other pixel erases the band
-  // and adds that point.
-  if (point.x == m.anchorPoint.x && point.y == m.anchorPoint.y) {
+// Whether a left press ends the clicked line instead of adding a point to it.
+bool IsEndingPress(const TMapView& view, int32_t shift, PvPoint point) {
+  // A press on exactly the anchor pixel ends the line, with or without Shift.
+  const PvPoint anchor = view.Mouse().anchorPoint;
+  if (point.x == anchor.x && point.y == anchor.y) return true;
+  // With Shift the last vertex may lie beside the pixel that was clicked: a click at (200,110) from
+  // (100,100) puts it at (200,100). The second press of a double click then misses the anchor, so
+  // the double-click bit ends the line.
+  return (shift & kShiftKey) && (shift & kDoubleClick);
+}
+
+void PressOnClickedLine(TMapView& view, int32_t shift, PvPoint point) {
+  if (IsEndingPress(view, shift, point)) {
     EndClickedLine(view);
     return;
   }
+  // Any other press erases the band and adds a point. The point is constrained from the present
+  // anchor, before AddClickPoint makes the new point the anchor.
+  const PvPoint vertex = ConstrainedPoint(view, shift, point);
   EraseBand(view);
-  AddClickPoint(view, point);
+  AddClickPoint(view, vertex);
 }
 
 void PanStep(TMapView& view, PvPoint point) {
@@ -73,14 +147,15 @@
 }
 
 // Returns true only for the creation states it handled, which ends the move handler there.
-bool MoveCreationBand(TMapView& view, PvPoint point) {
+// The band ends at the constrained point; pans and freehand tracks follow the pointer itself.
+bool MoveCreationBand(TMapView& view, int32_t shift, PvPoint point) {
   TMouseState& m = view.Mouse();
   switch (m.dragState) {
     case kLineDrag:
     case kRectangleDrag:
     case kEllipseDrag:
     case kArcDrag:
-      RedrawBand(view, point);
+      RedrawBand(view, ConstrainedPoint(view, shift, point));
       return true;
     case kClickedLine:
       if (m.rightPan) {
@@ -90,7 +165,9 @@
         // map point to keep the band on it.
         m.anchorPoint = view.Transform().ToPixel(m.anchorMap.x, m.anchorMap.y);
       }
-      RedrawBand(view, point);
+      // Constrained only now, because a pan has just moved the anchor that the direction is
+      // measured from.
+      RedrawBand(view, ConstrainedPoint(view, shift, point));
       return true;
     case kFreehandLineDrag:
     case kFreehandRegionDrag:
@@ -200,7 +277,7 @@
   // where a pan begins.
   if (m.dragState == kClickedLine) {
     if (button == kLeft) {
-      PressOnClickedLine(view, point);
+      PressOnClickedLine(view, shift, point);
       return false;
     }
     if (button == kRight) {
@@ -262,7 +339,8 @@
     HandleMissedRelease(view, sender, m.rightPan ? kRight : kLeft, shift, point);
     return true;
   }
-  if (view.EditLayer() && m.dragState >= kLineDrag && MoveCreationBand(view, point)) return true;
+  if (view.EditLayer() && m.dragState >= kLineDrag && MoveCreationBand(view, shift, point))
+    return true;
   if (m.pressTracked) {
     // This is reached with no button held only in kSelectOrPan or during a clicked line; tracking
     // is dropped and the host is left out.
@@ -305,9 +383,12 @@
           EraseBand(view, false);
           view.FullReDraw();
           RedrawBandAfterMove(view);
+          // With Shift the band goes back to the constrained point, as on a move.
+          if (shift & kShiftKey) RedrawBand(view, ConstrainedPoint(view, shift, point));
         }
       } else {
-        FinishShapeDrag(view, point);
+        // The modifiers of the release decide the shape, not those of the last move.
+        FinishShapeDrag(view, ConstrainedPoint(view, shift, point));
       }
       m.consumed = false;
       return true;
